responseHeader() can return a header that is not the final answer's. If an exchange fails or is cancelled after a 1xx answer, a proxy's answer to CONNECT or a followed redirect, and before the next answer arrives, the caller gets that earlier status, for example a 200 for a server that never answered. Trailer fields after a chunked body are also added to the header already handed out. Such earlier answers should give no header, and trailers should be left out. A proxy's 407 to CONNECT and a redirect refused for its address must still be returned.

The header callback keeps one block at a time in `current`. A line that starts with "HTTP/" resets the block, an empty line sets `currentComplete`, and any other line becomes a field or continues the previous field. This works while another status line follows, because each new answer overwrites the one before it. It goes wrong when the exchange ends and the next status line never comes.

`responseHeader()` refuses a block that is incomplete or has status 0, and it refuses while the body has not started and the exchange is not done. `finish()` sets `done` however the exchange ended. After a failure, the last complete block therefore passes every check, whatever it was an answer to. The interface promises the header of the final answer and says that answers to CONNECT, 1xx answers and followed redirects are not final, with the proxy's 407 as the exception.

Take an https request through a proxy that accepts the tunnel with "HTTP/1.1 200 Connection established", after which the server's certificate fails verification. Under the present lines `current.status` is 200, `currentComplete` is true and `done` is true, so the caller sees status 200 beside a TLS error. With the new lines `connectCode` is 200 and `responseCode` is 0, so `currentIsFinal()` returns false, the block is cleared and `responseHeader()` gives nullopt. The stream error itself does not change.

The second fault is in the same callback. libcurl passes the trailers of a chunked body to the header function, and by then `currentComplete` is already true. The present code does not look at that flag, so it appends each trailer to `current.fields`. If the header says "Retry-After: 5" and a trailer says "Retry-After: 120", the fields hold both. A lookup by name takes the last one, so the caller reads 5 while the body arrives and 120 once it has ended.

For trailers the callback only has to test `currentComplete` after it has handled a status line. A status line must still get through, because the block after a 100 or a 302 arrives while the flag from the previous block is set. Everything else that arrives after completion is accepted by returning its length and is not stored. Returning a smaller number would make libcurl abort a transfer that is otherwise fine.

For the unfinished exchanges I make the decision in `finish()`, because only there is it known that no further answer will come. While the exchange runs, a 302 in `current` may still turn out to be the final answer, for instance when the redirect limit is reached. An exchange that ended with `CURLE_OK` skips the check, since its last block is the final answer. A cancelled exchange arrives with `finished` false and is checked in the same way as a failed one.

`CURLOPT_SUPPRESS_CONNECT_HEADERS` looks like a shorter way to deal with the tunnel. It would also hide the 407 block, and `finish()` needs that block because it treats the proxy's refusal as the answer. It would do nothing for 1xx answers or redirects either. I prefer to keep receiving every block and to judge the last one.

To recognise a CONNECT answer I use the fact that libcurl reports its code in `CURLINFO_HTTP_CONNECTCODE`, separately from `CURLINFO_RESPONSE_CODE`. If the block's status equals the connect code and the response code differs, no server answer came after it. If the tunnel gave 200 and the server then also answered 200, both codes are 200 and the block is kept. Among CONNECT answers only 407 counts as final, so a proxy's 502 to CONNECT no longer appears as a response header. This is a visible difference, and it is what the interface already says.

A redirect is harder, because the status alone does not say whether it was followed. `beginAnswer()` therefore stores the redirect count at each status line in `currentRedirects`, and `finish()` reads the count again. A 302 received at count 0, with the count at 1 when the next host refuses the connection, was followed and is dropped. A 302 that stopped at the limit leaves the count where it was and stays available, as today.

Two results need care here. libcurl probably increments the count before it looks closely at the new address, so a redirect from https down to http would seem followed although it was refused. The same holds for a Location that is no valid URL. For `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT` I keep the redirect as the answer, since no request went to the new address and the caller can read that header today.

I limit the count comparison to 3xx statuses. Some libcurl versions probably count the repeat of a request with credentials as a redirect too, and then a 401 would disappear or stay depending on the installed version. With the status test a 401 is treated the same everywhere. A 1xx block needs no counter: if the exchange failed and the last block is a 100 or a 103, the real answer never arrived.

A header that the caller may already have read must not vanish when the body breaks off. `currentIsFinal()` therefore returns true first of all when `bodyStarted` is set. For a sink, the last bytes may still be in `sinkUnpublished` when the exchange ends, so `finish()` now sets `bodyStarted` for them as well. A 200 whose connection drops after a few sunk bytes keeps its header.

Clearing `current` together with `currentComplete` in `finish()` happens under `mutex`, before `release()` wakes the reader, so no caller can see `done` with a stale block. The check comes after the error has been set, because the 407 branch there reads `current.status`. `responseHeader()` keeps its conditions and only gains a comment. I also move the parsing of the status line and of a field into small functions, because the callback now has one more case and the status line also records the redirect count.

Tests should cover each way to stop early: a proxy that accepts CONNECT and then drops the connection, a server that sends a 103 and closes, and a redirect to a port that refuses. Each should give an error and no header. The other direction matters as much: a 407 to CONNECT, a refused downgrade from https, a redirect loop at the limit and a 200 cut off in its body should all still return their header. For trailers, a chunked answer that repeats a header's name in its trailer should give equal fields before and after the end of the body.

@@ -349,8 +349,12 @@
   // publishes in runs of kSinkPublishBytes (and at the end) to take the lock
   // less often.
   size_t sinkUnpublished = 0;
-  ResponseHeader current;  // the header block being received
+  // The header block being received, or the last one received. When the
+  // exchange ends without its final answer, finish() empties it.
+  ResponseHeader current;
   bool currentComplete = false;
+  // The redirects curl had followed when the block's status line came.
+  long currentRedirects = 0;
   StreamError err;
   std::string effective;
 
@@ -391,30 +395,46 @@
     cv.notify_all();
   }
 
+  // One line of a header block: a status line begins the block, an empty line
+  // completes it.
   size_t takeHeader(char* data, size_t size, size_t n) {
-    Impl* self = this;
     const size_t len = size * n;
-    std::lock_guard<std::mutex> lock(self->mutex);
+    std::lock_guard<std::mutex> lock(mutex);
     if (len >= 5 && strncmp(data, "HTTP/", 5) == 0) {
-      self->current = ResponseHeader{};
-      self->currentComplete = false;
-      std::string line = trimmed(data, len);
-      size_t sp = line.find(' ');
-      if (sp != std::string::npos) self->current.status = std::atol(line.c_str() + sp + 1);
-    } else if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
-      self->currentComplete = true;
+      beginAnswer(trimmed(data, len));
+      return len;
+    }
+    // curl hands over a chunked body's trailers here too. They are no part of
+    // the header, which the reader may have by now, and as the last fields of
+    // their names they would hide the header's own.
+    if (currentComplete) return len;
+    if (len <= 2 && (len == 0 || data[0] == '\r' || data[0] == '\n')) {
+      currentComplete = true;
     } else if (data[0] == ' ' || data[0] == '\t') {
-      if (!self->current.fields.empty())
-        self->current.fields.back().second += " " + trimmed(data, len);
+      if (!current.fields.empty()) current.fields.back().second += " " + trimmed(data, len);
     } else {
-      const char* colon = static_cast<const char*>(memchr(data, ':', len));
-      if (colon) {
-        std::string name(data, static_cast<size_t>(colon - data));
-        std::string value = trimmed(colon + 1, len - static_cast<size_t>(colon - data) - 1);
-        self->current.fields.emplace_back(trimmed(name.data(), name.size()), value);
-      }
+      addField(data, len);
     }
     return len;
+  }
+
+  // Under `mutex`: the next answer's header block, from its status line.
+  void beginAnswer(const std::string& line) {
+    current = ResponseHeader{};
+    currentComplete = false;
+    const size_t sp = line.find(' ');
+    if (sp != std::string::npos) current.status = std::atol(line.c_str() + sp + 1);
+    currentRedirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &currentRedirects);
+  }
+
+  // Under `mutex`: a "Name: value" line; one without a colon is skipped.
+  void addField(const char* data, size_t len) {
+    const char* colon = static_cast<const char*>(memchr(data, ':', len));
+    if (!colon) return;
+    const size_t nameLength = static_cast<size_t>(colon - data);
+    current.fields.emplace_back(trimmed(data, nameLength),
+                                trimmed(colon + 1, len - nameLength - 1));
   }
 
   size_t takeBody(char* data, size_t size, size_t n) {
@@ -562,15 +582,38 @@
   // exchange finds it and its connection.
   void release(Lane* on);
 
+  // Under `mutex`, for an exchange that failed or was stopped: whether the
+  // block in `current` is the final answer's. The exchange may have ended
+  // after an answer that only led on to the next one. `responseCode` is the
+  // last server's status, `redirects` the number of redirects followed.
+  bool currentIsFinal(CURLcode result, long connectCode, long responseCode,
+                      long redirects) const {
+    if (bodyStarted) return true;  // only the final answer's body gets here
+    if (current.status / 100 == 1) return false;
+    // curl keeps the proxy's answer to CONNECT apart from the servers' answers.
+    // Of those to CONNECT, only the demand for credentials is final.
+    if (connectCode != 0 && current.status == connectCode && responseCode != connectCode)
+      return current.status == 407;
+    if (current.status / 100 == 3 && redirects > currentRedirects) {
+      // Counted as followed, but a redirect whose address curl refused went
+      // nowhere: it stays the answer.
+      return result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT;
+    }
+    return true;
+  }
+
   void finish(bool finished, CURLcode result) {
-    long osErrno = 0, verify = 0, connectCode = 0;
+    long osErrno = 0, verify = 0, connectCode = 0, responseCode = 0, redirects = 0;
     curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &osErrno);
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
     curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &connectCode);
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &responseCode);
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
     char* eff = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &eff);
     std::lock_guard<std::mutex> lock(mutex);
     if (eff) effective = eff;
+    if (sinkUnpublished > 0) bodyStarted = true;
     sinkFilled += sinkUnpublished;
     sinkUnpublished = 0;
     done = true;
@@ -582,6 +625,12 @@
         err = streamErrorFromCurl(result, osErrno, result == CURLE_PEER_FAILED_VERIFICATION ? verify : 0,
                                   connectCode, curlMessage);
       }
+    }
+    const bool succeeded = finished && result == CURLE_OK;
+    if (!succeeded && !currentIsFinal(result, connectCode, responseCode, redirects)) {
+      // The final answer never came: the one before it is not given out.
+      current = ResponseHeader{};
+      currentComplete = false;
     }
     // No wake-up yet: release() follows at once and wakes the reader, who
     // then finds the lane let go and its close() does not wait a second time.
@@ -837,6 +886,8 @@
   const Impl& s = *impl_;
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.currentComplete || s.current.status == 0) return std::nullopt;
+  // Until then the block may be an interim answer's or a redirect's; once the
+  // exchange is done, finish() has dropped one that was not final.
   if (!s.bodyStarted && !s.done) return std::nullopt;
   return s.current;
 }
